The preview ignores the transparency of many 16-bit PSD and PSB documents. Such documents usually leave the ordinary layer info empty and keep the layer data, including the layer count, in the tagged block "Lr16" further on in the layer section. We look only at the ordinary place, so transparent areas come out in whatever colours lie beneath them instead of white. A 16-bit document that keeps its layer count there should have its transparency honoured just like one with the count in the usual place. Documents whose tagged blocks are absent or damaged should still preview, as opaque pictures.

The decoder learns about transparency from one number. The layer and mask section opens with the length of the layer info, and the layer info opens with a 16-bit layer count. If that count is negative, the first extra channel is the transparency of the merged picture. DecodePsd builds a small TPsdReader over the section, reads layerInfo, and tests the count against 0x8000 only when layerInfo is at least 2.

That is right for 8-bit documents, but it misses how 16-bit documents are usually written. There the layer info length is 0, and the same data, beginning with the same count, sits in a tagged block with the key "Lr16". That block comes after the global layer mask info. With layerInfo equal to 0, the condition fails and transparency stays false, however negative the real count is. The declared contract in the header is that the document's transparency is laid over white, and that 16-bit depth is read, so this combination ought to work.

Take a 16-bit RGB PSD with four channels. Its layer section is 24 bytes long: a zero layer info length, a zero mask length, "8BIM", "Lr16", the length 2, then the count 0xFFFF and two bytes of padding. Today layerInfo is 0, the count is never read, and transparency is false. What I want is to pass the zero mask length, match the block, read 0xFFFF, find bit 0x8000 set, and report transparency. The later code that picks the alpha channel probably needs nothing else, since it already works from that one boolean.

One tempting shortcut is to treat any extra channel of a 16-bit document as transparency. That would be wrong: an extra channel may be a saved selection or a spot colour, and the sign of the count is exactly what tells these apart. Another shortcut is to search the section's bytes for "Lr16". Layer pixels and names can contain any bytes, so a chance match could turn an ordinary channel into alpha. Walking the blocks by their lengths is little more code and gives a definite answer.

The walk starts with the global layer mask, whose length takes 4 bytes in both versions of the format. After it, each block has a 4-byte signature, a 4-byte key, a length and a body. The signature is "8BIM" or "8B64"; anything else means the walk has lost its place or the data is damaged, so it stops there. Bodies are padded to a multiple of 4, so a body of 5 bytes occupies 8. The stored length does not include that padding, and the walk has to round it up itself.

PSB needs more care. For a certain set of keys, "Lr16" among them, the length takes 8 bytes instead of 4, and the signature does not always say so. I therefore want a table of those keys next to the other format constants, and I treat "8B64" as meaning a wide length too. Suppose a PSB has an empty "Mt16" block before "Lr16". Read with a 4-byte length, "Mt16" appears empty, but the next four bytes are the rest of its length, all zero. They match no signature, and the search ends one block too early. With the table, the whole 8-byte zero is consumed and "Lr16" comes next.

Two small operations belong in TPsdReader. One reads a length that is 4 or 8 bytes wide, because the choice between U32 and U64 is already made twice in DecodePsd and would now be made a third time. The other checks a four-byte tag and passes it only on a match, which suits the two alternative signatures. ReadHeader does the same thing by hand for "8BPS" with a memcmp followed by Skip(4), so it can use the same operation. Its Has(26) check stays in front, and the header is accepted or refused exactly as before.

I prefer to move the whole question into one function that takes the section's reader by value and returns a boolean. It reads the ordinary length first. If that is not 0, the existing rule applies as it does now: at least 2 bytes, a readable count, and the sign bit. Only when the length is 0 and h.Depth is 16 does it look for the tagged block. An 8-bit document with an empty layer info therefore keeps its current answer, and so does a document that states its count in the usual place.

Damage in the blocks must not cost the user the preview. The present code already treats an unreadable layer count as no transparency rather than as a failed decode, and the search should follow that. A mask length past the end of the section, an unknown signature, or a block longer than what remains all yield false, and the merged picture is then handled as opaque. The only refusal at this point remains the one for a section whose own length cannot be read or exceeds the file.

The arithmetic and the loop need checking because the fuzz target calls DecodePsd on arbitrary bytes. Has(length) runs before the length is rounded up, so the addition of 3 works on a value no larger than the remaining bytes and cannot wrap, even if the 8-byte length is huge. Each round of the loop requires 12 bytes and consumes at least that many before it repeats. It therefore ends in time proportional to the section. The reader covers only the section, so the search cannot wander into the merged picture's data.

One consequence deserves a mention. Once transparency is recognised, the extra channel's data probably becomes necessary for decoding, where it was ignored before. A 16-bit file cut off inside that channel would then be refused, just as an 8-bit one with a negative count should be today. I think that consistency is right. Callers see no other difference: the signature of DecodePsd stays, and magick_decode.cpp keeps passing its declared pointer through.

Tests should pin down a 16-bit RGB document with a zero alpha sample and the count 0xFFFF in "Lr16": its pixel should be white, while the same document with the count 1 should show its stored colour. A PSB variant with "Mt16" in front covers the wide lengths, and a block with a 5-byte body in front covers the padding. A block whose length runs past the section should still give a picture, without transparency. Finally, an 8-bit document with an empty layer info and an "Lr16" block should stay opaque, which fixes the limit to 16-bit depth.

@@ -9,6 +9,10 @@
 namespace {
 
 enum : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+
+// The tagged blocks of the layer section whose length takes 8 bytes in a PSB (4 in a PSD).
+const char* const kWideBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                   "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
 
 // Big-endian reading that never passes the end: every read says whether the bytes were there.
 class TPsdReader {
@@ -40,6 +44,14 @@
     pos_ += 8;
     return true;
   }
+  // A length stored in 8 bytes when `wide`, else in 4.
+  bool Length(bool wide, uint64_t& v) { return wide ? U64(v) : U32(v); }
+  // Whether the next four bytes are `tag`; they are passed only when they are.
+  bool Tag(const char* tag) {
+    if (!Has(4) || std::memcmp(Here(), tag, 4) != 0) return false;
+    pos_ += 4;
+    return true;
+  }
   const uint8_t* Here() const { return data_ + pos_; }
   size_t Left() const { return size_ - pos_; }
 
@@ -58,8 +70,7 @@
 uint32_t ColourChannels(uint32_t mode) { return mode == kRgb ? 3 : mode == kCmyk ? 4 : 1; }
 
 bool ReadHeader(TPsdReader& in, TPsdHeader& h) {
-  if (!in.Has(26) || std::memcmp(in.Here(), "8BPS", 4) != 0) return false;
-  in.Skip(4);
+  if (!in.Has(26) || !in.Tag("8BPS")) return false;
   in.U16(h.Version);
   if (h.Version != 1 && h.Version != 2) return false;
   in.Skip(6);  // reserved
@@ -71,6 +82,40 @@
   const uint64_t maxSide = h.Version == 1 ? 30000 : 300000;
   return h.Channels >= 1 && h.Channels <= 56 && h.Width >= 1 && h.Height >= 1 && h.Width <= maxSide &&
          h.Height <= maxSide;
+}
+
+bool IsWideBlock(const uint8_t* key) {
+  for (const char* wide : kWideBlocks)
+    if (std::memcmp(key, wide, 4) == 0) return true;
+  return false;
+}
+
+// Finds the layer info of a 16-bit document in the tagged block "Lr16". `in` stands behind the empty
+// layer info; on success it stands at the block's body, and `length` is the body's length.
+bool SeekLayers16(TPsdReader& in, bool large, uint64_t& length) {
+  if (!in.U32(length) || !in.Skip(length)) return false;  // the global layer mask
+  while (in.Has(12)) {
+    bool wide = in.Tag("8B64");
+    if (!wide && !in.Tag("8BIM")) return false;
+    wide = wide || (large && IsWideBlock(in.Here()));
+    const bool found = in.Tag("Lr16");
+    if (!found) in.Skip(4);
+    if (!in.Length(wide, length) || !in.Has(length)) return false;
+    if (found) return true;
+    if (!in.Skip((length + 3) / 4 * 4)) return false;  // bodies are padded to a multiple of 4
+  }
+  return false;
+}
+
+// Whether the layer count in the layer section `in` is negative. A section that cannot be followed to its
+// count means no transparency, not a damaged picture.
+bool MergedTransparency(TPsdReader in, const TPsdHeader& h) {
+  const bool large = h.Version == 2;
+  uint64_t length = 0;
+  if (!in.Length(large, length)) return false;
+  if (length == 0 && (h.Depth != 16 || !SeekLayers16(in, large, length))) return false;
+  uint32_t count = 0;
+  return length >= 2 && in.U16(count) && (count & 0x8000) != 0;
 }
 
 // PackBits: `count` bytes of `in` expand to exactly `out.size()` bytes, or the row is damaged.
@@ -147,17 +192,10 @@
     // Image resources: not needed for the picture.
     if (!in.U32(length) || !in.Skip(length)) return {};
     // Layers and masks: skipped, except for the layer count, whose sign tells that the first extra
-    // channel is the merged picture's transparency.
+    // channel is the merged picture's transparency. 16-bit documents may keep the count in a tagged block.
     const bool large = h.Version == 2;
-    if (!(large ? in.U64(length) : in.U32(length)) || !in.Has(length)) return {};
-    bool transparency = false;
-    {
-      TPsdReader layers(in.Here(), static_cast<size_t>(length));
-      uint64_t layerInfo = 0;
-      uint32_t count = 0;
-      if ((large ? layers.U64(layerInfo) : layers.U32(layerInfo)) && layerInfo >= 2 && layers.U16(count))
-        transparency = (count & 0x8000) != 0;
-    }
+    if (!in.Length(large, length) || !in.Has(length)) return {};
+    const bool transparency = MergedTransparency(TPsdReader(in.Here(), static_cast<size_t>(length)), h);
     in.Skip(length);
 
     uint32_t compression = 0;
